The closed-list fixture can take one run's results for another's. When a suite closes the same list again, a marker left by the earlier close still counts as success, and the kept close log may belong to another program. When run-all is repeated, reports that the new run does not reach keep their old outcome and PDF. Making the list again also leaves the results of the previous list in place. Making a list, closing it and run-all should each start without the earlier results that they replace, so that a check cannot pass on stale evidence. First runs that succeed should behave as they do today.

The fixture keeps its results in two kinds of place. Some are files: the `.ci-ok` marker and the `.log` beside the list, plus `close.log`, `run-all` and the `out` folder in the fixture's own folder. The others are members, namely `outcomes_` and `runAllSucceeded_`. None of these is cleared before a step runs, so after a second step a reader finds a mixture of both runs. The code is right for one make, one close and one run-all that succeed, and it becomes unreliable as soon as a step is repeated on the same fixture.

`Close` shows the problem most clearly. It returns `closed && fs::exists(...)` for the `.ci-ok` file, and its comment says that a zero exit status is not enough. The existence test, however, cannot tell who wrote the marker. Suppose the list is `weekly.zcl` and a first close leaves `weekly.ci-ok`. If a second close exits with 0 but writes no marker, both operands are true under the present lines and `Close` returns true. That is exactly the case the marker is meant to catch.

The copied log has a similar weakness, and a second close is not even needed to reach it. The fixture's interface says that the list's log begins again with each program that opens the list. Before the close, the `.log` file therefore probably belongs to the tool that made the list. If `close-issue` dies before it opens the list, the present `copy_file` call stores that older log as `close.log`. Someone who reads it to find out why the close failed is then reading about a different program.

`RunAll` mixes runs through its parsing loop. The loop assigns into `outcomes_` by ID and never empties the map. Take a first run that prints `1A`, a tab and `printed`, then another tab and `1`, so that the map holds an outcome beginning with `printed` under `1A`. If a second run stops before it reaches `1A`, no line overwrites that entry. `Outcome("1A")` still gives the old text, although the comment above the loop only intends to keep outcomes printed before the failure of the same run.

The files in `out` behave the same way. If the second run reports `1A` as having no records, it probably writes no `1A.pdf`, but the file from the first run is still there. The outcome is then new while the PDF text is old. This matters because suites do alter a list between steps: several of them delete rows through `Execute`, for example from `TBL_INSERT_ROUTE`. A repeated run after such a change is the natural next thing for a test to do.

I want each step to remove the results it is about to replace before it starts its tool. The alternative for `Close` is to compare the marker's modification time with the time at which the close began. That depends on the resolution of the file system's clock, and it leaves the old file lying around for any other reader. Removing the marker first keeps the existing check as it is and makes its meaning exact: if the file exists afterwards, something wrote it during this close.

For run-all, a separate output folder per run would also keep the runs apart. However, tests reach these files through the fixture's fixed `out` path, so a numbered folder would have to be made known to them. Emptying the single folder keeps every path as it is. The command creates nothing in advance for `--out`, so a missing `out` folder is already what the tool meets on its first run. Removing it therefore puts a repeated run in a state that the tool already handles.

The clearing is needed in more than one place, so I put it into two helpers in the anonymous namespace. `RemoveCloseResults` takes the folder and the list path, and `ForgetRunAll` takes the folder, the outcome map and the success flag. Member functions would read a little better, but they would need declarations in the class, and the interface has no reason to change for this. Passing the two members by reference keeps the dependency visible at each call.

`MakeSampleList` and `MakeCloseFixture` call both helpers, because a newly made list has been neither closed nor reported on. `Close` calls only `RemoveCloseResults`. I leave the run-all results alone there, since a test may still want what was printed before the close, and the next `RunAll` clears them anyway. The makers do not delete the list file itself. Whether a tool replaces an existing list or refuses to is that tool's own decision.

A file that is missing must not be an error, because that is the state of every first run. `fs::remove` and `fs::remove_all` both accept a missing path without throwing. I use the throwing overloads on purpose for the other failures, such as a folder that cannot be changed. Continuing with an old marker in place would bring back the wrong answer, and `RunAll` already uses the throwing form of `create_directories`. The copy of the log keeps its error code, because a missing log should still leave the result to the exit status and the marker.

Two smaller things follow in `Close`. The path beside the list is now needed with `.ci-ok` and `.log` in two functions each, so `BesideList` builds it once from the list path and an extension. The copy also no longer needs `overwrite_existing`, since `close.log` has just been removed. If the list were itself named `close`, its own log would be `close.log`. The copy would then fail with an ignored error, and the log written by the close would stay where it is.

I also move the parsing into `ReadOutcomes`, which builds a fresh map from the text and returns it. `RunAll` then assigns the whole map, so entries of two runs cannot mix even if somebody later moves the clearing. The format rules stay exactly the same. The ID is the first two characters, the outcome starts at the fourth, and a line of three characters or fewer gives an empty outcome. When an ID appears twice in one run, the later line still wins. The flag is set from the exit status as before.

With the new lines, the two examples come out differently. In the second close of `weekly.zcl`, `weekly.ci-ok` is gone before the tool starts, so an exit status of 0 without a new marker gives true and false, and `Close` returns false. In the interrupted second run-all, `outcomes_` holds only what that run printed. `Outcome("1A")` is then empty, and `1A.pdf` no longer exists. A first close that succeeds finds at most the list's older log to remove, a first run-all finds nothing, and both give the same results as now.

A test should pin down the repeated cases rather than the first ones. One can place a file in `out` after a run, call `RunAll` again and expect the file to be gone. Another can close a list, make it again and expect no `.ci-ok` file beside it and an empty outcome for a report that had one. It still has to be checked that no suite reads a PDF of an earlier run after a later `RunAll`. Such a test would have to take the text first, which is the honest order anyway.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace reporttest {
@@ -18,6 +19,46 @@
 // Quotes a path for the shell, which keeps blanks together; the text itself must not contain a
 // single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A file that the program keeps beside the list: the list's path with another extension.
+fs::path BesideList(const std::string& list, const std::string& extension)
+{
+    return fs::path(list).replace_extension(extension);
+}
+
+// Removes what an earlier close left: the ok marker and the log beside the list, and the log kept
+// in the fixture's folder. Otherwise a close that exits with 0 but leaves no marker would pass on
+// the marker of the close before it. A missing file is no error; one that cannot be removed
+// throws, because the next close could not be told from the earlier one.
+void RemoveCloseResults(const VxTempFolder& folder, const std::string& list)
+{
+    fs::remove(BesideList(list, ".ci-ok"));
+    fs::remove(BesideList(list, ".log"));
+    fs::remove(folder.File("close.log"));
+}
+
+// Forgets an earlier run-all: the files it wrote, the outcomes it printed and its success. A
+// report that the next run does not reach then has no outcome and no PDF, as after a first run.
+void ForgetRunAll(const VxTempFolder& folder, std::map<std::string, std::string>& outcomes, bool& succeeded)
+{
+    fs::remove_all(folder.File("out"));
+    fs::remove(folder.File("run-all"));
+    outcomes.clear();
+    succeeded = false;
+}
+
+// The outcomes in the text that run-all printed, by report ID.
+std::map<std::string, std::string> ReadOutcomes(const std::string& text)
+{
+    std::map<std::string, std::string> outcomes;
+    std::istringstream in(text);
+    // A line is a two-character report ID, one separator and the outcome: an ID of "1A" followed
+    // by "printed" and its details is stored under "1A" from "printed" on. A line of three
+    // characters or fewer stores an empty outcome.
+    for (std::string line; std::getline(in, line);)
+        outcomes[line.substr(0, 2)] = line.size() > 3 ? line.substr(3) : std::string();
+    return outcomes;
+}
 
 }  // namespace
 
@@ -53,10 +94,19 @@
 
 bool ClosedListFixture::MakeSampleList(int subscribers)
 {
+    // A new list is neither closed nor reported on, whatever happened to the one before it.
+    RemoveCloseResults(folder_, list_);
+    ForgetRunAll(folder_, outcomes_, runAllSucceeded_);
     return RunTool("make-sample-list " + Quoted(list_) + " " + std::to_string(subscribers));
 }
 
-bool ClosedListFixture::MakeCloseFixture() { return RunTool("make-close-fixture " + Quoted(list_)); }
+bool ClosedListFixture::MakeCloseFixture()
+{
+    // As for the sample list, no result of an earlier list may stand for this one.
+    RemoveCloseResults(folder_, list_);
+    ForgetRunAll(folder_, outcomes_, runAllSucceeded_);
+    return RunTool("make-close-fixture " + Quoted(list_));
+}
 
 void ClosedListFixture::Execute(const std::string& sql) const { ExecuteOnList(list_, {sql.c_str()}); }
 
@@ -83,14 +133,16 @@
 
 bool ClosedListFixture::Close()
 {
+    // The marker and the log found afterwards must come from this close. The list's log still
+    // belongs to the program that opened the list last, so it goes as well.
+    RemoveCloseResults(folder_, list_);
     const bool closed = RunTool("Roriravidev close-issue " + Quoted(list_));
     std::error_code ec;
     // The error code overload keeps a missing log from throwing; a failed copy doesn't affect the
-    // result.
-    fs::copy_file(fs::path(list_).replace_extension(".log"), folder_.File("close.log"),
-                  fs::copy_options::overwrite_existing, ec);
+    // result. A close that ended before it opened the list leaves no log to copy.
+    fs::copy_file(BesideList(list_, ".log"), folder_.File("close.log"), ec);
     // A zero exit status is not enough: the .ci-ok file beside the list must exist too.
-    return closed && fs::exists(fs::path(list_).replace_extension(".ci-ok"));
+    return closed && fs::exists(BesideList(list_, ".ci-ok"));
 }
 
 bool ClosedListFixture::RunTool(const std::string& arguments, const std::string& output) const
@@ -105,6 +157,9 @@
 
 void ClosedListFixture::RunAll()
 {
+    // The list may have changed since an earlier run, so nothing of that run is kept: neither its
+    // PDFs nor the outcomes of reports that this run may not reach.
+    ForgetRunAll(folder_, outcomes_, runAllSucceeded_);
     // The stored print jobs must find their style sheets from any folder.
     fs::create_directories(folder_.File("elsewhere"));
     // Success is kept in a member, not returned, and the output is parsed even after a failure, so
@@ -113,12 +168,7 @@
                                     "/report-tool run-all --list " + Quoted(list_) + " --out " +
                                     Quoted(folder_.File("out")) + " >" + Quoted(folder_.File("run-all")) + " 2>>" +
                                     Quoted(folder_.File("log"))) == 0;
-    std::istringstream in(VxReadText(folder_.File("run-all")));
-    // A line is a two-character report ID, one separator and the outcome: an ID of "1A" followed
-    // by "printed" and its details is stored under "1A" from "printed" on. A line of three
-    // characters or fewer stores an empty outcome.
-    for (std::string line; std::getline(in, line);)
-        outcomes_[line.substr(0, 2)] = line.size() > 3 ? line.substr(3) : std::string();
+    outcomes_ = ReadOutcomes(VxReadText(folder_.File("run-all")));
 }
 
 std::vector<std::string> PdfPages(const std::string& text)
